The GameText tests pin a number of exact texts, but several rules that GameText.h states for callers go unchecked. A broken UTF-8 byte in a Chinese list entry that nobody pinned passes unnoticed. The same holds if txtSlotLine or txtRefineLine loses its leading line break, if txtSoul2 becomes an alias of txtSoul, if txtElite is made equal to txtEllite, or if the achievement or talent lists that share an index get different lengths. Please have the tests catch these cases, including the two burst unlock questions becoming equal. Encoding failures should name the list entry. Existing checks stay.

These tests exist because a damaged text still compiles. Comparing against exact bytes is the strongest way to catch that, but it works one entry at a time. The pin on strRoleDesc[2][4] says nothing about strRoleDesc[2][3], so an encoding fault in a neighbouring entry can pass. GameText.h promises UTF-8 for all the texts, and that promise can be checked without knowing what each entry says.

I could pin every Chinese entry byte for byte instead. That would copy the content of whole lists into the test, and each deliberate rewording would then need the same work twice. What I want to catch in the unpinned entries is damage and not rewording: a cut sequence, a stray continuation byte, or a source saved in another encoding. A check for well-formed UTF-8 targets this kind of fault and leaves the wording free, while the exact pins keep their place beside it.

The standard library offers no simple validator for a std::string, so I write a small one, isWellFormedUtf8. It reads the lead byte, derives a sequence length from it, and then requires that many bytes with proper continuation bits. It also rebuilds the code point, because correct bit patterns alone are not enough. An overlong form, a surrogate or a value above U+10FFFF has plausible-looking bytes and is still invalid.

Two inputs show how it behaves. For the two bytes E8 A5, the lead byte E8 gives a length of 3, only 2 bytes remain, and the result is false. For C0 80 the length is 2 and both bytes have the right shape, but the code point comes out as 0, which is below the minimum of 0x80 for two bytes, so the result is again false. Today, if an unpinned entry of strRoleDesc ended in a cut sequence like E8 A5, the pin on strRoleDesc[2][4] would still pass. With the new check the run fails and names the entry by its indices.

A validator that wrongly accepts everything would make the list check worthless without anyone noticing. I therefore give it a test of its own with one good string, which mixes sequences of one, two and three bytes, and six bad ones. The bad ones are a lone continuation byte, a sequence cut at the end of the string, a sequence broken by a space, an overlong form, a surrogate and a code point that is too large. Each of them reaches a different reason for rejection or a different position of the fault. A bad sample is printed through PrintToString, so that a failure shows escaped bytes instead of raw ones.

The lists differ in shape: strRoleName has one index, while strRoleDesc and strAchieveGoal have two. Treating a two-dimensional array as one long run through a pointer would step past the end of the first row, which is not defined. I use a function template that takes the array by reference and calls itself for each element, with a plain overload for std::string that ends the recursion. The bounds then come from the type, and the name grows by one index per level, which produces labels such as strRoleDesc[2][4].

I apply the check to strRoleName, strRoleDesc, strEquipBaseInfo, strEnchantName and strAchieveGoal. These are the lists where multi-byte characters matter most, so they are where an encoding fault would do the most harm. Empty entries need no special treatment: the loop in the validator does not run for an empty string, and the result is true.

The line break rule is simpler. The header tells callers that txtSlotLine and txtRefineLine bring their own line break in front, so a caller that trusts this does not add one. If the break disappeared, the text would run into the line before it. I only require that the first line feed is found at position 0, because the header fixes no more than that. I prefer this to guessing the full wording in the table of exact texts.

The duplicate test compares txtGold with txtGold2 by content and by address, so turning one into an alias fails. The header makes the same statement about txtSoul and txtSoul2, yet this test leaves that pair out, and I add it in the same form. The opposite case also deserves a check. txtEllite and txtElite look like a typo and its correction, and the two burst unlock questions differ just in the closing mark. Someone tidying up could easily make either pair equal, so a separate test requires that the contents differ.

For lists that share an index, the lengths are part of the type, so the comparison belongs at compile time. The achievement names, conditions and goals must have the same first bound, and a talent effect is completed by the unit of the same index. A static_assert on std::size stops the build as soon as one list grows alone. I compare the lists with each other and not with a fixed number, so adding an achievement to all three remains free. For strAchieveGoal, std::size gives the first bound, which is the one that matters here.

The comment at the top says that the tests pin exact bytes and then lists what they cover. That list becomes incomplete, so I extend it with the rules that are checked without exact bytes. The existing checks stay as they are. The new expectations rest on what GameText.h states, and the definitions probably agree with it, but a build and a run still have to confirm that.

@@ -2,7 +2,9 @@
  * Pins the game's built-in texts to exact bytes, since a trimmed space, a changed character or a
  * shifted list entry would still compile. The tests read the static members of GameText directly
  * and need no engine or fixture. They cover spacing, UTF-8 encoding, entries that must stay empty,
- * the picture lists and texts that exist twice.
+ * the picture lists and texts that exist twice. Where no exact bytes are pinned, they check rules
+ * that GameText.h states for callers: well-formed UTF-8, a line break in front, equal lengths of
+ * lists that share an index, and similar texts that must differ.
  */
 #include "canvas/GameText.h"
 
@@ -12,6 +14,41 @@
 #include <string>
 
 namespace {
+
+// True if the bytes are well-formed UTF-8. Stray or missing continuation bytes, overlong forms,
+// surrogates and code points above U+10FFFF all give false.
+bool isWellFormedUtf8(const std::string& text) {
+    // Smallest code point that needs a sequence of the length used as index.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        // 0 marks a byte that cannot start a sequence.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+                            : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - pos) return false;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest[length] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        pos += length;
+    }
+    return true;
+}
+
+void expectWellFormed(const std::string& text, const std::string& where) {
+    EXPECT_TRUE(isWellFormedUtf8(text)) << where;
+}
+
+// Walks a list with one or more indices and names a failing entry like "strRoleDesc[2][4]".
+template <typename T, size_t N>
+void expectWellFormed(const T (&list)[N], const std::string& where) {
+    for (size_t i = 0; i < N; ++i) expectWellFormed(list[i], where + "[" + std::to_string(i) + "]");
+}
 
 // Texts whose leading, trailing or doubled spaces and line feeds must survive byte for byte.
 TEST(GameText, WhitespaceAndLineFeedsAreKept) {
@@ -36,6 +73,9 @@
         {GameText::txtEnchantsLine, "\n Enchants\xEF\xBC\x9A"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+    // These two supply their own line break as well, so callers do not add one.
+    EXPECT_EQ(GameText::txtSlotLine.find('\n'), 0u);
+    EXPECT_EQ(GameText::txtRefineLine.find('\n'), 0u);
 }
 
 TEST(GameText, ChineseAndFullWidthTextsAreExactUtf8) {
@@ -51,6 +91,22 @@
     EXPECT_EQ(GameText::strRoleDesc[2][4], "全被动的境地");
 }
 
+// Covers whole lists, so an entry without an exact pin cannot hold broken bytes.
+TEST(GameText, ListsWithChineseTextsAreWellFormedUtf8) {
+    expectWellFormed(GameText::strRoleName, "strRoleName");
+    expectWellFormed(GameText::strRoleDesc, "strRoleDesc");
+    expectWellFormed(GameText::strEquipBaseInfo, "strEquipBaseInfo");
+    expectWellFormed(GameText::strEnchantName, "strEnchantName");
+    expectWellFormed(GameText::strAchieveGoal, "strAchieveGoal");
+}
+
+// Guards the check above: if the validator accepted everything, that test could not fail.
+TEST(GameText, Utf8ValidatorRejectsBrokenBytes) {
+    EXPECT_TRUE(isWellFormedUtf8("A\xC3\xA9\xE8\xA5\xBF"));
+    for (const char* bad : {"\xBF", "\xE8\xA5", "\xE8\xA5 ", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isWellFormedUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+}
+
 TEST(GameText, LastTutorialStepsAndUnusedSetLinesAreEmpty) {
     EXPECT_EQ(GameText::strGuideEquip[6], "");
     EXPECT_EQ(GameText::strGuideStatus[6], "");
@@ -63,6 +119,11 @@
     // pins.
     for (int set : {3, 4, 5, 7, 9}) EXPECT_EQ(GameText::strSetBonus[set][2], "") << set;
 }
+
+// The lists of each group are read with one shared index, so their lengths must agree.
+static_assert(std::size(GameText::strAchieveCond) == std::size(GameText::strAchieveName) &&
+              std::size(GameText::strAchieveGoal) == std::size(GameText::strAchieveName));
+static_assert(std::size(GameText::strTalentUnit) == std::size(GameText::strTalentEffect));
 
 // Each picture list holds its named files first and empty entries after them.
 TEST(GameText, PictureListsHoldNamedEntriesThenEmpty) {
@@ -97,7 +158,15 @@
 TEST(GameText, DuplicateTextsAreSeparateMembers) {
     EXPECT_EQ(GameText::txtGold, GameText::txtGold2);
     EXPECT_NE(&GameText::txtGold, &GameText::txtGold2);
+    EXPECT_EQ(GameText::txtSoul, GameText::txtSoul2);
+    EXPECT_NE(&GameText::txtSoul, &GameText::txtSoul2);
     EXPECT_EQ(GameText::strEnchantClass[0], GameText::strEnchantClass[3]);
 }
 
+// The texts of each pair look alike but differ in their bytes, so making them equal fails here.
+TEST(GameText, SimilarTextsStayDifferent) {
+    EXPECT_NE(GameText::txtEllite, GameText::txtElite);
+    EXPECT_NE(GameText::txtBurstUnlockAsk, GameText::txtBurstUnlockAsk2);
+}
+
 }  // namespace
